The power-loss test for the player's settings covers a single situation: a saved cap of 1000 being replaced by 2000. Two other ordinary saves have no such check. One is the first save, when neither the file nor its folders exist yet. The other is lifting the cap, which saves 0, the same value that a missing file loads as. Please cover both at the same standard as the replacement: any power loss leaves the old state or the new one, and a completed save is durable. A lost settings file must not pass for a lifted cap.

The present test saves a cap of 1000, takes that disk as the starting point, and then saves 2000 again and again, letting one more operation through on each pass. After each loss it restores every state the disk may come back in and loads the settings from it. It expects no warning and a `max_rate` of 1000 or 2000. Its own comment says that it tests a replacement and not a first save, so the first save is a known omission.

The first save is worth the same treatment because it does more work. `save_player_settings` makes the file's folder before it writes, so on a fresh machine new folder entries can be lost as well as the file. In the replacement the `ostmere` folder is already part of the starting disk, so losing its creation is never tried. A player who sets a cap for the first time is in exactly that situation.

Lifting the cap is the other omission, and it is more subtle. `PlayerSettings` uses 0 for no cap, and a missing file also loads as the defaults, whose `max_rate` is 0. The present check can rely on the value alone because 0 is neither 1000 nor 2000. Once 0 is the value being saved, a vanished file and a correct one load identically.

Take the state where the file is gone after a loss. In the replacement, `read.max_rate` is 0, the present condition is false, and the test fails as it should. If I merely put 0 where 2000 stands, the condition becomes `read.max_rate == 1000 || read.max_rate == 0`, which is true for the same missing file. The load gives no warning for a missing file either, so the loss would go unnoticed.

So the check has to compare what the file holds, with absence as a state of its own. I use an optional called `kept`, which is absent when the file does not exist and otherwise carries the loaded cap. With an old cap of 1000 and a new cap of 0, a missing file gives an absent `kept`, which equals neither, and the check fails with "the file is missing". A file holding 0 gives a `kept` of 0 and passes.

The same representation describes the first save without a special branch. There the old cap is `std::nullopt`, so a missing file matches the old state, and a file holding 2000 matches the new one. A file that somehow holds 0 matches neither and fails. Had I passed 0 as the old cap for a first save, that last case would have been accepted, which is why I prefer the optional to a plain number.

The loop itself is the same for the three situations, so I turn it into a function that takes the folder, the file, the old cap and the new cap, and each test prepares only its starting disk. Copying the loop twice would be the alternative, but the three copies would have to be kept in agreement on what counts as a pass. The function returns `void`, so the `ASSERT_LT` that bounds the loop at 100 passes still works inside it. The replacement keeps its test name, its starting cap of 1000 and its new cap of 2000.

The final durability check needs the same care. Today it compares the loaded cap with `2000u` on the image that holds only what is certain to survive. For a new cap of 0 that comparison would succeed with a missing file, and also with an unreadable one, because both load as the defaults. I therefore also expect the file to exist and the load to give no warning. For the replacement these extra expectations ask for nothing beyond what a correct save already gives.

I expect the program to meet the new cases as it stands. The settings header promises that the file is written whole or not at all, and that its folder is made first. For the first save I use two missing folders, `config` and `ostmere`, as the deeper case. In the simulated disk, syncing a folder also makes durable the earlier records that share a folder with its own, so a sync of `ostmere` should bring the creation of both folders with it. That rests on the save syncing that folder after its rename, which it probably does, since the replacement already requires a durable result.

I leave out the variant where one operation fails while the power stays on. There a save may report an error after the new file is already in place, and which errors are reported depends on details of the write that I would have to check first. That is a different question from what survives a power loss. The only other need is the two headers for `std::uint64_t` and `std::optional`, which the function's signature now uses directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/file_system.h"
@@ -85,14 +87,11 @@
     EXPECT_EQ(warnings.warnings.size(), 1u);
 }
 
-// Whatever a power loss leaves, the file holds the old cap or the new one;
-// once the save returned, the new one is durable.
-TEST(PlayerSettings, HoldTheOldOrTheNewCapAfterAPowerLossAnywhere) {
-    const test::TempFolder folder("ostmere-settings");
-    const fs::path file = folder / "ostmere/settings.json";
-    ASSERT_TRUE(save_player_settings(file, PlayerSettings{.max_rate = 1000}));
-    // The starting disk already holds a complete file with the cap of 1000, so the loop tests a
-    // replacement and not a first save.
+// Saves `new_cap` on the disk as `folder` holds it now, losing the power at every operation in
+// turn. Whatever a power loss leaves, the file holds the old cap or the new one; once the save
+// returned, the new one is durable. An absent `old_cap` means that there is no file yet.
+void expect_old_or_new_cap_after_power_loss(const test::TempFolder& folder, const fs::path& file,
+                                            std::optional<std::uint64_t> old_cap, std::uint64_t new_cap) {
     const test::DiskImage start = test::read_disk_image(folder.path());
     // Each pass starts from the same disk and lets one more operation through, until the save
     // completes without a loss.
@@ -104,7 +103,7 @@
         Result<void> saved;
         {
             const FileSystemOverride in_use(disk);
-            saved = save_player_settings(file, PlayerSettings{.max_rate = 2000});
+            saved = save_player_settings(file, PlayerSettings{.max_rate = new_cap});
         }
         const bool completed = !disk.power_lost();
         // The save must report a failure exactly when the power went, so a caller is not told of
@@ -116,20 +115,51 @@
             test::WarningRecorder warnings;
             const PlayerSettings read = load_player_settings(file, warnings);
             // A half-written file would show up here as a warning. A missing file loads in
-            // silence, which is left to the check on the value below.
+            // silence as a cap of 0, so `kept` tells it apart from a file that holds 0.
             EXPECT_TRUE(warnings.warnings.empty());
-            EXPECT_TRUE(read.max_rate == 1000 || read.max_rate == 2000) << read.max_rate;
+            const std::optional<std::uint64_t> kept =
+                fs::exists(file) ? std::optional(read.max_rate) : std::nullopt;
+            EXPECT_TRUE(kept == old_cap || kept == new_cap)
+                << (kept ? "the file holds " + std::to_string(*kept) : "the file is missing");
         }
         if (completed) {
             // Restores only what is certain to survive once the save has returned, so the old cap
             // no longer counts as a pass.
             test::PowerLossFileSystem::restore(folder.path(), disk.durable_image());
             test::WarningRecorder warnings;
-            EXPECT_EQ(load_player_settings(file, warnings).max_rate, 2000u) << "the saved cap is not durable";
+            EXPECT_EQ(load_player_settings(file, warnings).max_rate, new_cap) << "the saved cap is not durable";
+            // A missing or damaged file loads as 0 too, which must not pass for a saved 0.
+            EXPECT_TRUE(fs::exists(file)) << "the saved file is not durable";
+            EXPECT_TRUE(warnings.warnings.empty());
             return;
         }
     }
 }
 
+TEST(PlayerSettings, HoldTheOldOrTheNewCapAfterAPowerLossAnywhere) {
+    const test::TempFolder folder("ostmere-settings");
+    const fs::path file = folder / "ostmere/settings.json";
+    // The starting disk already holds a complete file with the cap of 1000, so this tests a
+    // replacement and not a first save.
+    ASSERT_TRUE(save_player_settings(file, PlayerSettings{.max_rate = 1000}));
+    expect_old_or_new_cap_after_power_loss(folder, file, 1000, 2000);
+}
+
+// Lifting the cap saves 0, the value a lost file would load as.
+TEST(PlayerSettings, KeepTheirFileWhenThePowerIsLostWhileTheCapIsLifted) {
+    const test::TempFolder folder("ostmere-settings");
+    const fs::path file = folder / "ostmere/settings.json";
+    ASSERT_TRUE(save_player_settings(file, PlayerSettings{.max_rate = 1000}));
+    expect_old_or_new_cap_after_power_loss(folder, file, 1000, 0);
+}
+
+TEST(PlayerSettings, AreWholeOrAbsentAfterAPowerLossInTheFirstSave) {
+    const test::TempFolder folder("ostmere-settings");
+    // The starting disk is empty: the save also makes both folders, and the power may go before
+    // they are durable.
+    const fs::path file = folder / "config/ostmere/settings.json";
+    expect_old_or_new_cap_after_power_loss(folder, file, std::nullopt, 2000);
+}
+
 }  // namespace
 }  // namespace ostmere
